The asset tests compare only the ten Graph pictures with what the generator draws. The three window bitmaps are checked for header fields and file length, and the two icons for header fields and decoded size. An encoder fault that swaps channels or loses an icon's see-through pixels could therefore pass those checks, and regenerating the files would only repeat it. The window bitmaps and both icons should be held to their drawings pixel by pixel, including icon transparency. When a picture differs from its drawing, the failure should say where and how, not just how many pixels.

The asset tests already rest on two safeguards. The committed files must match a fresh run of the generator byte for byte, and the BMP and ICO headers are read by hand. Neither says anything about whether the pixels inside a file are the ones the generator meant to draw. The byte comparison has the generator on both sides, so a fault in its encoder reproduces itself faithfully and the files still agree.

The picture variants are better protected. That test decodes each file with Qt and counts the pixels in which any channel strays from the drawing by more than a tolerance. The three window bitmaps stop at the pixel offset in the header and a total length made of 54, four bytes per palette entry and the padded rows. The icons stop at `EXPECT_EQ(Decode(b, "ICO").size(), QSize(32, 32))`.

A concrete fault shows the gap. Suppose a window bitmap has a palette entry drawn as 0x00c02010, and the encoder writes red and blue in the wrong order. Qt then decodes the pixel as 16, 32, 192 instead of 192, 32, 16. The palette offset, the colour count and the file length are all unchanged, so the checks in the window test pass today. Compared with its drawing at a tolerance of 0, the pixel fails, because its red channel is off by 176.

The drawings are within easy reach. `DrawSkin` returns the background and both buttons as `IndexedImage` values, `DrawProgramIcon` and `DrawAboutIcon` return an `Icon` each, and `ToImage` turns an indexed image into the same `Image` type that the picture comparison already reads. The rasteriser is written so that every build draws the very same bytes, which means that a comparison inside the test binary does not depend on optimisation settings.

I could copy the nested loop from the picture test into the window and icon tests, but then three copies of the same channel arithmetic would have to agree. I prefer to move the comparison into one helper, `MatchesDrawing`, and let all three tests call it. The loop in the picture test then goes away and only its tolerance stays there, since that is the part specific to the picture formats.

The helper returns a `testing::AssertionResult` rather than a count. At present a failing picture reports a number and the words "pixels decoded differently from the drawing", which leaves open whether one corner, one row or the whole image is wrong. With an assertion result, the message can carry the total together with the first differing position and both colours. For the swapped palette entry it would read "decoded as 16, 32, 192, 255, drawn as 192, 32, 16, 255", and that points straight at the channel order.

Transparency needs more care. `Decode` converts everything to RGB32, and `pixel()` on such an image always reports an alpha of 255, so a lost icon mask cannot be noticed there. I give `Decode` an optional target format that defaults to RGB32, so existing calls behave as before, and the icon test asks for ARGB32. Changing the format for every caller would also work, but the other assets have no transparency, and leaving them alone keeps their results exactly as they are.

What counts as a match for an icon pixel also has to be settled. An opaque pixel must have alpha 255 and the drawn colour. A see-through pixel must have alpha 0, and its stored colour should not matter, because it never shows and a decoder may well replace it with black. So `SameColor` compares alpha first, returns true for a pixel that is meant to be transparent and is, and compares red, green and blue only otherwise. If the mask were lost, a see-through pixel would decode with alpha 255 against a wanted 0 and fail, whereas today the 32 by 32 size check accepts it.

Passing the transparency as an optional vector keeps one helper for both situations. When the vector is empty, every pixel is expected to be opaque, which fits the RGB32 images. The vector is read in the same order as the pixels, row by row from the top. `Icon` does not state that order for its transparency, but the indices beside it are stored that way, so it is probably the same. The icon test also asserts that the vector has as many entries as the image has indices, so an empty or short one cannot quietly weaken the check.

The 16-bit pictures must keep their allowance. A drawn channel of 255 is stored as 31 and comes back as 248, a difference of 7. The present loop accepts it because 7 is not greater than the tolerance of 7, and the new comparison accepts it because 7 is at most 7. A result of 247 fails in both. The window bitmaps and the icons store palette colours in full, so their tolerance is 0.

Sizes come first in the helper. A decoded image whose size differs from the drawing's is reported with both sizes before any pixel is read. This covers a failed decode, which gives a null image of size 0×0. It also means that the loop can take its bounds from the drawing instead of a fixed 400, so it serves an 18 by 27 button as well as a full picture.

I leave the logo at its size and corner checks. It is a JPEG, so its decoded pixels are not expected to equal the drawing, and any tolerance I picked would be a guess about the compression. The existing size assertions for the icons and the pictures also stay, because they state the expected dimensions independently of whatever the drawing functions return.

One assumption should be confirmed when building. The test binary already calls `DrawPictures`, so it links some of the generator's code, and the skin and icon functions probably come from the same library. The comment at the top of the test source also has to change, because it currently names the ten picture variants as the only files compared with a drawing.

@@ -3,7 +3,8 @@
  * into a temporary directory, and every file it writes must match the committed one byte for byte.
  * BMP and ICO headers are read by hand through little-endian helpers, and the pictures are decoded
  * with Qt to check sizes and palettes. The button pictures are checked against the pressed look
- * drawn in the background, and the ten picture variants against the drawing DrawPictures returns.
+ * drawn in the background. The window's pictures, the two icons and the ten picture variants are
+ * compared pixel by pixel with the drawings that the generator's own functions return.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,69 @@
 
 // Converting to RGB32 makes pixel() comparable whatever the stored format or palette. A failed
 // decode gives a null image of size 0×0, which fails the size checks.
-QImage Decode(const Bytes& bytes, const char* format) {
+// RGB32 reads as opaque everywhere, so icons ask for ARGB32, which keeps their see-through pixels.
+QImage Decode(const Bytes& bytes, const char* format,
+              QImage::Format target = QImage::Format_RGB32) {
     return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), format)
-        .convertToFormat(QImage::Format_RGB32);
+        .convertToFormat(target);
 }
 
 QImage Load(const fs::path& relative, const char* format) {
     return Decode(ReadFile(kRoot / relative), format);
+}
+
+// A colour as red, green, blue and alpha for failure messages: 0xff102030 gives
+// "16, 32, 48, 255".
+std::string Channels(QRgb p) {
+    return std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ", " + std::to_string(qAlpha(p));
+}
+
+// Alpha must agree exactly, and red, green and blue within the tolerance. The colour stored under
+// a see-through pixel never shows, so it is not compared.
+bool SameColor(QRgb got, QRgb want, int tolerance) {
+    if (qAlpha(got) != qAlpha(want)) {
+        return false;
+    }
+    return qAlpha(want) == 0 || (std::abs(qRed(got) - qRed(want)) <= tolerance &&
+                                 std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+                                 std::abs(qBlue(got) - qBlue(want)) <= tolerance);
+}
+
+// Compares every pixel with the drawing. The transparent flags run row by row from the top, like
+// the pixels; without any, the whole picture must be opaque. A failure counts the differing pixels
+// and describes the first.
+testing::AssertionResult MatchesDrawing(const QImage& decoded, const assetgen::Image& drawn,
+                                        int tolerance = 0,
+                                        const std::vector<bool>& transparent = {}) {
+    if (decoded.size() != QSize(drawn.width, drawn.height)) {
+        return testing::AssertionFailure()
+               << "decoded at " << decoded.width() << " x " << decoded.height() << ", drawn at "
+               << drawn.width << " x " << drawn.height;
+    }
+    int off = 0;
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x, ++at) {
+            const bool clear = !transparent.empty() && transparent.at(at);
+            const QRgb got = decoded.pixel(x, y);
+            const QRgb want = clear ? 0u : (0xff000000u | drawn.At(x, y));
+            if (SameColor(got, want, tolerance)) {
+                continue;
+            }
+            if (off == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": decoded as " +
+                        Channels(got) + ", drawn as " + Channels(want);
+            }
+            ++off;
+        }
+    }
+    if (off == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << off << " pixels decoded differently from the drawing, the first at " << first;
 }
 
 // The generator, run as the README says, writes exactly the committed files.
@@ -108,16 +165,19 @@
     int width;
     int height;
     unsigned colorsUsed;
+    const assetgen::IndexedImage* drawing;
 };
 
-// The window's pictures: plain bottom-up 8-bit bitmaps with the palette sizes of the layout.
+// The window's pictures: plain bottom-up 8-bit bitmaps with the palette sizes of the layout, each
+// decoding to exactly what was drawn.
 TEST(Assets, WindowPicturesHaveTheirSizesAndPalettes) {
+    const assetgen::Skin skin = assetgen::DrawSkin();
     // Standard BMP offsets: 2 is the file size, 10 the pixel offset, 14 the info header size (40),
     // 18 and 22 the width and height, 28 the bit count, 30 the compression and 46 the colours
     // used. A positive height means bottom-up rows.
-    const BitmapCase cases[] = {{"assets/background.bmp", 420, 440, 256},
-                                {"assets/minimize.bmp", 18, 27, 94},
-                                {"assets/close.bmp", 31, 27, 203}};
+    const BitmapCase cases[] = {{"assets/background.bmp", 420, 440, 256, &skin.background},
+                                {"assets/minimize.bmp", 18, 27, 94, &skin.minimize},
+                                {"assets/close.bmp", 31, 27, 203, &skin.close}};
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes b = ReadFile(kRoot / c.file);
@@ -136,6 +196,7 @@
         const std::size_t stride = (static_cast<std::size_t>(c.width) + 3) / 4 * 4;
         EXPECT_EQ(U32(b, 10), 54 + 4 * c.colorsUsed);
         EXPECT_EQ(b.size(), 54 + 4 * c.colorsUsed + stride * static_cast<std::size_t>(c.height));
+        EXPECT_TRUE(MatchesDrawing(Decode(b, "BMP"), c.drawing->ToImage()));
     }
 }
 
@@ -220,9 +281,10 @@
         const char* file;
         unsigned colorCount;  // 0 stands for 256
         unsigned bitsPerPixel;
+        assetgen::Icon (*draw)();
     };
-    for (const IconCase& c :
-         {IconCase{"assets/pavimo.ico", 0, 8}, IconCase{"assets/about.ico", 16, 4}}) {
+    for (const IconCase& c : {IconCase{"assets/pavimo.ico", 0, 8, assetgen::DrawProgramIcon},
+                              IconCase{"assets/about.ico", 16, 4, assetgen::DrawAboutIcon}}) {
         SCOPED_TRACE(c.file);
         const Bytes b = ReadFile(kRoot / c.file);
         // ICO offsets: 2 is the type, 4 the image count, 6 and 7 the width and height, 8 the
@@ -238,7 +300,12 @@
         // Size plus offset equals the file's length, so the single image ends exactly at the
         // file's end.
         EXPECT_EQ(U32(b, 14) + U32(b, 18), b.size());
-        EXPECT_EQ(Decode(b, "ICO").size(), QSize(32, 32));
+        const QImage decoded = Decode(b, "ICO", QImage::Format_ARGB32);
+        EXPECT_EQ(decoded.size(), QSize(32, 32));
+        const assetgen::Icon icon = c.draw();
+        // One flag per pixel, so that no pixel's transparency goes unchecked.
+        ASSERT_EQ(icon.transparent.size(), icon.image.indices.size());
+        EXPECT_TRUE(MatchesDrawing(decoded, icon.image.ToImage(), 0, icon.transparent));
     }
     const QImage logo = Load("assets/logo.jpg", "JPEG");
     ASSERT_EQ(logo.size(), QSize(75, 40));
@@ -291,18 +358,7 @@
         // A 5-bit channel widened by a shift loses its low three bits, so it can be off by up to
         // 7: 255 is stored as 31 and comes back as 248.
         const int tolerance = f.bitsPerPixel == 16 ? 7 : 0;
-        int off = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const QRgb got = decoded.pixel(x, y);
-                const std::uint32_t want = drawn.At(x, y);
-                // Each pixel adds one when any channel is outside the tolerance.
-                off += std::abs(qRed(got) - static_cast<int>(want >> 16 & 0xff)) > tolerance ||
-                       std::abs(qGreen(got) - static_cast<int>(want >> 8 & 0xff)) > tolerance ||
-                       std::abs(qBlue(got) - static_cast<int>(want & 0xff)) > tolerance;
-            }
-        }
-        EXPECT_EQ(off, 0) << "pixels decoded differently from the drawing";
+        EXPECT_TRUE(MatchesDrawing(decoded, drawn, tolerance));
     }
 }
 
